When the disk stalls long enough for the recorder's write queue to fill up, captured sound is dropped silently. Everything after the hole moves forward in the file, so the recording no longer follows real time until some later pause. The live level history also counts frames that never reached the file. Sound that the queue refuses should leave silence of the same length in its own place, the history should show only what was queued for the file, and stopping should tell the user how much sound is missing and where it starts, provided the file was otherwise written in full.

The weak point is `writeBlock`. It calls `addToHistory`, then hands the block to `writer->write`, and advances `framesWritten` only when that call succeeds. The threaded writer takes a block whole or refuses it when its queue has no room. On a refusal nothing else happens: the block is gone, no counter remembers it, and the next accepted block goes directly behind the last one that was accepted.

That breaks the promise that the recording follows real time. `fillSilence` does compare `framesWritten` with the time since the start, so the missing length comes back eventually, but only once the stream has been quiet for `quietBeforeFilling`. The silence then lands in that pause and not where the sound was lost. Everything between the hole and the pause plays too early.

Take a device at 48000 Hz that delivers packets of 480 frames, and suppose the queue fills when `framesWritten` is 1440000, which is 30 s into the file. If the next 200 packets are refused, 96000 frames or 2 s are lost. Under the present code, the sound that arrives at 32 s is written at frame 1440000 and plays at 30 s. `stop` has nothing to say about it, because `writeProblem` only looks for failed writes and for a file shorter than `framesWritten`.

The history has a related fault. Because `addToHistory` runs before the write is tried, refused frames still produce points. It is worse in `fillSilence`: while the queue is full, each pass clears `captureBuffer`, adds the same `silenceBlockFrames` of silence to the history, is refused, and breaks out to try again later. The next pass adds them once more. The live waveform therefore grows with silence that is not in the file, and those points use up the fixed capacity that `addToHistory` checks against.

A larger queue would only move the point at which this happens. Blocking the capture thread until there is room would be worse, since the sound server would then probably discard sound on its side, where the recorder cannot count it. Keeping the refused sound in a second buffer is just a larger queue again, and it needs a bound of its own. I prefer to accept that the sound is lost, but to account for it exactly.

So I keep a count, `framesOwed`, of refused frames that still need silence in the file. When `writeBlock` is refused, it adds the block's length to that count. Before any newer sound goes in, `closeGap` queues silence until the count is zero. If the queue fills again partway, the newer block joins the gap too, because writing it ahead of the silence would bring back the shift I want to remove.

In the example, the 200 refused packets bring `framesOwed` to 96000. Once the queue has room, that much silence goes in first, and the next sound starts at frame 1536000, which is 32 s. The message on stopping reads "The disk could not keep up: 2.0 s of sound are missing from the recording, the first at 0:30."

`closeGap` cannot borrow `captureBuffer` for its silence, because `writeBlock` calls it while that buffer holds the sound about to be written. A separate `silenceBuffer`, sized and cleared in `start`, solves this. `fillSilence` can use it as well and no longer has to clear the capture buffer. `addToHistory` then needs to be told which buffer to read, so it takes the source as a parameter.

The queueing itself moves into `queueFrames`, shared by sound and silence. It tries the write first and touches the history and `framesWritten` only when the block was taken. I keep the history ahead of `framesWritten`, as it is today, so a reader who sees the elapsed time advance finds the matching points already there. One consequence is that `level` keeps the value of the last accepted block while the queue is full, which agrees with its documented meaning as the peak of the last block written.

Silence that `fillSilence` cannot place must not be counted as lost sound. It is still computed from the clock on a later pass, so nothing is missing. That is why the refusal is counted in `writeBlock` and not in `queueFrames`. `fillSilence` does call `closeGap` before its quiet check, because frames already refused are known to be missing and there is no late fragment to wait for.

The length limit has to include the owed frames. If it used `framesWritten` alone, sound could be counted as lost although the silence owed before it already takes up the remaining room. `framesPlaced` adds the two numbers, and both `belowLimit` and the clipping in `writeBlock` use it. Closing a gap moves frames from one number to the other, so the sum does not change and the count clipped beforehand stays right.

For the message, `framesLost` keeps the total and `firstLostFrame` the position of the first refusal. At that moment nothing is owed, so the position is simply `framesWritten`. Very short losses are shown as 0.1 s, since a single packet of 480 frames would otherwise be reported as 0.0 s. When the user stops while the queue is still full, the remaining gap lies at the end of the file. I leave it unfilled, and the wording still holds because it says the sound is missing, not that silence stands there.

In `stop`, the loss is reported only when `writeProblem` returns nothing. After a failed write the file ends at what reached the disk, and the first refused frame lies behind everything that was queued, so it can fall beyond that end. Naming a position there would confuse the user. A device that went away still puts its own message first, with the loss following it. The counters need no atomics: the capture thread writes them while it runs, and `stop` reads them after `closeDevice`, which should have waited for that thread to end.

Tests should pin down that an ordinary recording still stops with an empty problem and the same length, and that a clock jumping far ahead, which makes `fillSilence` overrun the queue, is not reported as lost sound. Provoking a real stall is harder, because `Options` has no way to slow the disk, so that case probably needs a file system that blocks on writes. There the checks would be the position of the first sound after the hole and the seconds named in the message.

@@ -81,6 +81,15 @@
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
+/** Tells the user how much sound the disk was too slow to take, and where in
+    the recording the first of it is missing. */
+juce::String lostSoundMessage (double secondsLost, double firstLostAt)
+{
+    // Even a loss of a few milliseconds is not told as 0.0 s.
+    return "The disk could not keep up: " + juce::String (std::max (0.1, secondsLost), 1) +
+           " s of sound are missing from the recording, the first at " + minutesAndSeconds (firstLostAt) + ".";
+}
+
 /** Hands the samples on to the file's writer on the disk thread and keeps the
     first failure, which the threaded writer in between would drop. */
 class WatchedWriter : public juce::AudioFormatWriter
@@ -172,7 +181,9 @@
     void run() override;
     void closeDevice (bool keepWriter);
 
-    bool belowLimit() const { return (double)framesWritten.load() < maximumFrames(); }
+    // Frames still owed to the file count as well: their silence takes up room.
+    int64_t framesPlaced() const { return framesWritten.load() + framesOwed; }
+    bool belowLimit() const { return (double)framesPlaced() < maximumFrames(); }
     double maximumFrames() const { return options.maximumSeconds * sampleRate; }
     double secondsSinceStart() const;
 
@@ -182,7 +193,9 @@
     void listenForFirstSound (int offset, int count, int& firstHeard);
     void fillSilence();
     void writeBlock (int startFrame, int count);
-    void addToHistory (int startFrame, int count);
+    bool closeGap();
+    bool queueFrames (const juce::AudioBuffer<float>& source, int startFrame, int count);
+    void addToHistory (const juce::AudioBuffer<float>& source, int startFrame, int count);
 
     Options options;
 
@@ -210,6 +223,15 @@
     juce::String writeFailure;
     mutable std::atomic<bool> stoppedByFullDisk{false};
     juce::AudioBuffer<float> captureBuffer;
+    juce::AudioBuffer<float> silenceBuffer; // always clear
+
+    // Sound that the writer's full queue refused: the frames whose place in the
+    // file still has to be filled with silence, all that were lost, and where
+    // the first of them belongs. Used by the capture thread while it runs, and
+    // read by the message thread after it has ended.
+    int64_t framesOwed = 0;
+    int64_t framesLost = 0;
+    int64_t firstLostFrame = 0;
     double startTime = 0.0;
     double lastDelivery = 0.0;
     std::vector<float> historyMins, historyMaxs;
@@ -285,8 +307,13 @@
     writer->setFlushInterval ((int)(sampleRate * secondsPerHeaderUpdate));
     captureBuffer.setSize (channels, captureBlockFrames);
     captureBuffer.clear();
+    silenceBuffer.setSize (channels, silenceBlockFrames);
+    silenceBuffer.clear();
 
     framesWritten = 0;
+    framesOwed = 0;
+    framesLost = 0;
+    firstLostFrame = 0;
     level = 0.0f;
     framesPerPoint = std::max (256, (int)(sampleRate * secondsPerPoint));
     historyMins.assign (historyCapacity, 0.0f);
@@ -324,6 +351,12 @@
 
     // A write that failed says so; a device that went away says that first.
     problem = writeProblem();
+
+    // Lost sound is told only for a file that is otherwise whole: after a failed
+    // write its place may lie beyond the end of what was kept.
+    if (problem.isEmpty() && framesLost > 0)
+        problem = lostSoundMessage ((double)framesLost / sampleRate, (double)firstLostFrame / sampleRate);
+
     if (endedByItself.load() && !endedForWrite)
         problem = problem.isEmpty() ? endMessage : endMessage + " " + problem;
 
@@ -519,6 +552,10 @@
     if (!heardAudio.load())
         return;
 
+    // Refused sound is known to be missing, so its gap need not wait for a pause.
+    if (!closeGap())
+        return; // the queue is still full: try again on a later pass
+
     if (options.clock() - lastDelivery <= quietBeforeFilling)
         return;
 
@@ -530,29 +567,61 @@
         if (count <= 0)
             break;
 
-        captureBuffer.clear (0, count);
-        const auto before = framesWritten.load();
-        writeBlock (0, count);
-        if (framesWritten.load() == before)
+        // Silence that finds no room is not lost: the clock still asks for it.
+        if (!queueFrames (silenceBuffer, 0, count))
             break; // the writer is full: try again on a later pass
     }
 }
 
+/** Writes captured sound at its place in time. When the writer's queue has no
+    room the sound is lost, and its length is owed to the file as silence. */
 void SystemAudioRecorder::Impl::writeBlock (int startFrame, int count)
 {
-    count = (int)std::min<int64_t> (count, (int64_t)maximumFrames() - framesWritten.load());
+    count = (int)std::min<int64_t> (count, (int64_t)maximumFrames() - framesPlaced());
     if (count <= 0)
         return;
 
-    addToHistory (startFrame, count);
-
-    const float* channelData[2] = {captureBuffer.getReadPointer (0, startFrame),
-                                   captureBuffer.getReadPointer (channels - 1, startFrame)};
-    if (writer->write (channelData, count))
-        framesWritten += count;
-}
-
-void SystemAudioRecorder::Impl::addToHistory (int startFrame, int count)
+    // Newer sound never goes ahead of an open gap, or it would play too early.
+    if (closeGap() && queueFrames (captureBuffer, startFrame, count))
+        return;
+
+    if (framesLost == 0)
+        firstLostFrame = framesWritten.load();
+    framesOwed += count;
+    framesLost += count;
+}
+
+/** Puts silence where refused sound belongs, as far as the queue has room.
+    True once nothing is owed to the file any more. */
+bool SystemAudioRecorder::Impl::closeGap()
+{
+    while (framesOwed > 0)
+    {
+        const int count = (int)std::min<int64_t> (framesOwed, silenceBlockFrames);
+        if (!queueFrames (silenceBuffer, 0, count))
+            return false;
+        framesOwed -= count;
+    }
+    return true;
+}
+
+/** Hands frames to the disk thread. False, with nothing counted or shown in the
+    history, when the queue has no room for all of them. */
+bool SystemAudioRecorder::Impl::queueFrames (const juce::AudioBuffer<float>& source, int startFrame,
+                                             int count)
+{
+    const float* channelData[2] = {source.getReadPointer (0, startFrame),
+                                   source.getReadPointer (channels - 1, startFrame)};
+    if (!writer->write (channelData, count))
+        return false;
+
+    addToHistory (source, startFrame, count);
+    framesWritten += count;
+    return true;
+}
+
+void SystemAudioRecorder::Impl::addToHistory (const juce::AudioBuffer<float>& source, int startFrame,
+                                              int count)
 {
     float peak = 0.0f;
     const float channelScale = 1.0f / (float)channels;
@@ -561,7 +630,7 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
         {
-            const float sample = captureBuffer.getSample (c, i);
+            const float sample = source.getSample (c, i);
             sum += sample;
             peak = std::max (peak, std::abs (sample));
         }
